When the window is minimised, `frame_pump` stays inside one call until Restore or a close request, which can take minutes. The key states it then returns were sampled before the wait began. A key held at that moment and released meanwhile is still reported as down in the first frame after the wait, so the program can act on a key nobody is touching. After a minimised wait, `input_state.keys` should reflect the keys held when the wait ends. A key that went down during that same pump must still read as down in its frame, even if already released.

`frame_pump` copies `input_state.keys` into `keys_prev`, calls `platform_read_keys` once, and only then drains the events. In an ordinary frame the sample and the return lie close together, so the order does no harm. While the window is minimised, the same call keeps looping and sleeping until a Restore or a Quit arrives. The sample from the top of the function is then as old as the wait is long, and nothing in the loop takes a new one.

The events cannot repair this. `handle_event` only ever sets a bit in `input_state.keys`, in its `KeyDown` case, and `PlatformEvent` has no kind for a key going up. A release is therefore noticed only by the next call to `platform_read_keys`, and today that call belongs to the next pump. The first frame after the wait gets the old answer.

Take `VK_LEFT`, code 0x25, held when the pump starts and released while the window is minimised. Under the present lines `keys[0x25]` is 0x80 from the first sample, no event clears it, and the pump returns with 0x80 after Restore. The view loop would see the key as held for one more frame. With a second sample taken when the wait ends, `platform_read_keys` reports the key as up, so `keys[0x25]` is 0 and `keys_prev[0x25]` is still 0x80, provided it was down in the previous frame. That is the ordinary picture of a key that has just been released.

A bare second call to `platform_read_keys` would break something else. The `KeyDown` comment promises that a tap between two pumps is seen once, in the frame that also gets its character, and `display.h` documents the same for callers. Suppose `VK_Q` goes down and up again while the pump is waiting. The event sets `keys[VK_Q]` to 0x80, which is what the pump returns today. A plain new sample would overwrite it with 0, and the tap would vanish although its character is in `typed_text`.

So the pump has to remember which keys had a `KeyDown` event during the current call. I keep that as `pressed[256]` in the `pump` record, clear it at the start of each pump, and set it next to the existing `KEY_DOWN` write. A small function, `read_keys`, samples the platform and then sets `KEY_DOWN` again for every key in `pressed`. At the start of the pump `pressed` is empty, so the first call gives exactly what the direct call gives now. In the tap example the second call gets 0 from the platform and puts 0x80 back.

The place of the second sample matters too. I could take it after the loop, beside `resume_display`, but by then the queue has been drained. A key going down at that point could read as down in this frame while its `KeyDown` event and character arrive only in the next one, which is the split that the comment rules out. Taking the sample as soon as the event that ends the wait has been handled keeps the usual order: first the sample, then the remaining events. Whatever is queued behind the Restore is still drained by the same loop.

Detecting that moment needs no new state. `waiting` is computed at the top of each round, before the event is handled. If it was true and the same condition is false after `handle_event`, this event ended the wait. The condition would now be spelled out in several places, so I give it a name, `must_wait`, and use it both for `waiting` and for the decision to sleep. The sleep itself still happens under the same condition as today.

A few sequences deserve a check. If a Quit ends the wait, the window is still minimised, but `close_requested` makes `must_wait` false, so the keys are refreshed there as well. If Restore is followed by another Minimise in the same pump, the second wait ends with its own sample, and `pressed` still covers everything since the pump began. A pump that never waits samples the keys once, as now. A key that is physically held when the window returns reads as down at once instead of one frame later, which is also the truthful answer.

Spent keys should fit in without special treatment. A `KeyDown` event still clears `spent`, because it is a new press. A spent key that was released during the wait now shows up as released in this pump, and that is the condition on which a spent mark is meant to end. The mouse stays as it is, since its state comes from events and has no sample at the top of the pump that could go stale.

Tests should script a key that is held at the start, released between Minimise and Restore, and expect it up with `keys_prev` down. A second case should tap a key during the wait and expect it down in that frame and up in the next. A third should keep a key held throughout and expect it down. The first case is worth repeating with Quit in place of Restore.

@@ -15,6 +15,7 @@
     PlatformEvent deferred{};
     bool          spent[256] = {};       // reads as up until released (spend_key)
     bool          any_spent = false;
+    bool          pressed[256] = {};     // had a KeyDown event in the current pump
 } pump;
 
 void window_reset() { pump = {}; }
@@ -58,12 +59,15 @@
         }
         break;
     }
-    case PlatformEvent::KeyDown:
+    case PlatformEvent::KeyDown: {
         // Down in this frame even if the key is already up again: a tap between
         // two pumps is seen once, and in the frame that also gets its character.
-        input_state.keys[e.key & 0xFF] |= KEY_DOWN;
-        pump.spent[e.key & 0xFF] = false;   // a new press
+        int key = e.key & 0xFF;
+        input_state.keys[key] |= KEY_DOWN;
+        pump.pressed[key] = true;   // kept when the keys are read again (read_keys)
+        pump.spent[key] = false;    // a new press
         break;
+    }
     case PlatformEvent::Minimise: pump.minimised = true; break;
     case PlatformEvent::Restore: pump.minimised = false; break;
     case PlatformEvent::Quit:
@@ -79,11 +83,26 @@
     input_state.keys[vk & 0xFF] &= uint8_t(~KEY_DOWN);
 }
 
+// The pump may not return yet: minimised, and no request to close.
+static bool must_wait() { return pump.minimised && !input_state.close_requested; }
+
+// The keys held at this moment, and with them every key whose KeyDown event this
+// pump has already handled: the platform reads a finished tap as up.
+static void read_keys() {
+    platform_read_keys(input_state.keys);
+    for (int v = 0; v < 256; v++) {
+        if (pump.pressed[v]) input_state.keys[v] |= KEY_DOWN;
+    }
+}
+
 // While minimised the pump stays here, handling events and sleeping, with the
 // display suspended; a close request ends the wait so the program can save and quit.
+// The wait can be long and a release sends no event, so the keys are read again
+// when it ends.
 void frame_pump() {
     std::memcpy(input_state.keys_prev, input_state.keys, sizeof input_state.keys);
-    platform_read_keys(input_state.keys);
+    std::memset(pump.pressed, 0, sizeof pump.pressed);
+    read_keys();
 
     // A click shorter than a frame (press and release in one pump) would never be
     // seen as held: its release waits for the next pump, with the events after it.
@@ -96,7 +115,7 @@
     for (;;) {
         PlatformEvent e{};
         bool got = platform_poll_event(&e);
-        bool waiting = pump.minimised && !input_state.close_requested;
+        bool waiting = must_wait();
         if (!got && !waiting) break;
         if (waiting && !suspended) {
             suspend_display();
@@ -113,7 +132,13 @@
             pressed_now |= e.buttons & ~before;
         }
         if (got) handle_event(e);
-        if (pump.minimised && !input_state.close_requested) platform_sleep_ms(MINIMISED_SLEEP_MS);
+        if (must_wait()) {
+            platform_sleep_ms(MINIMISED_SLEEP_MS);
+        } else if (waiting) {
+            // This event ended the wait. Read now, before the events queued behind
+            // it, so that a later press still comes with its KeyDown and character.
+            read_keys();
+        }
     }
     if (suspended) resume_display();
 
